The kwcomp fuzz program promises that the door reads the compiled database back exactly, but it checks less than that. It tests keyword termination only after decoding, which terminates each slot itself. It never loads the table or keeps the response file open the way the door does, and it accepts stray bytes before the first response. Check the slots as they stand in the file, and hold the table decoder, the table loader and both response readers to the stored bytes, including at the end of the response file. Otherwise a faulty database can pass unnoticed.

The fuzz program compiles an arbitrary script, reads both database files into memory, decodes the table with decodeTable and passes each decoded group to checkGroup. Its opening comment claims that the database is one the door reads back exactly. I want the checks to match that claim, and at present there are three places where they do not.

The first is keyword termination. checkGroup takes the slot from g.keywords[k], measures it with strnlen and requires the length to be below kKeywordSlotSize. But decodeTable is documented to leave every keyword slot NUL-terminated within its 16 bytes, so by the time checkGroup sees a slot the answer is settled. The "unterminated" check cannot fail, whatever the compiler wrote.

Suppose the compiler stored sixteen letters A in keyword slot 0 of group 0, with no NUL. Under the present lines the decoded slot is terminated, so strnlen gives at most 15 and the check passes. If checkGroup looks at the record bytes instead, strnlen gives 16, the comparison 16 < 16 is false, and the run stops with "group 0 keyword 0 unterminated". So checkGroup should receive the record as well as the decoded group and take its slots from the record. On disk, slot k starts at 2 + 16 k, which needs one small constant for the 2.

Once the slot checks look at the file, the decoded slots need their own check, or I would be trading one gap for another. The simplest complete check is to encode the decoded group again with encodeGroup and compare the 202 bytes with the record. That covers the counts, every slot and every response offset at once. Comparing two KeywordGroup structures with memcmp would be wrong, because the structure probably has padding between the 162 bytes of counts and keywords and the 32-bit offsets. std::mismatch gives the first differing byte for the message, which is more useful than a bare failure, and <algorithm> is already included.

The second gap is the way the door opens the database. The door has loadKeywordTable, which writes only the groups whose record holds something or that were not zero before. That shortcut deserves fuzzing, because a mistake in it would show as keywords left over from an older table. I therefore keep the loaded table static and never clear it, so that each input is loaded over the table of the previous one. The same record comparison then checks it, with the reader's name in the message so that a finding tells decodeTable and loadKeywordTable apart.

Responses have the same problem. The loop reads each one with readResponseLine, which takes a path, while the door also has openResponseFile and readResponse, which work from a descriptor opened once and kept. Both readers take a path, an offset and a line buffer and return a length, so a small table of name and function pointer lets one helper run the same check on both. I prefer that to a second copy of the reading code in the loop.

The life of that descriptor matters. The compiler builds its files under a temporary name and renames them into place, so a descriptor kept from one input would still refer to the previous response file when the next input is checked. The program must open the response file after each compilation and close it once the checks are done. A failed check aborts the process, so there is no early return on which the descriptor could stay open. openResponseFile returns an errno, which I put in the message.

The third gap is the start of the response file. The comment says that the responses lie one after another and fill the file, but the loop takes start from offsets[i] and end from the next offset or ndx.size(), and nothing requires offsets[0] to be 0. With a file of 12 bytes and a single response at offset 5, start is 5 and end is 12, and the five bytes in front are never looked at. Requiring the first offset to be 0 stops that run with "the first response starts at 5". This is safe to demand, because the compiler defines its ndxOffset as both the bytes written so far and the offset of the next response.

The helper can also be a little stricter than the present comparison. Today a std::string is built from line and length, which does not notice a missing NUL after the text. Comparing the length first, and then expected.size() + 1 bytes against expected.c_str(), includes the terminator. The line buffer holds kResponseLineMax + 2 bytes, so a 254-byte response with its NUL fits.

The edge case at the other end is an offset equal to the size of the response file, where the documented result is an empty text. I run the helper there once per input with an empty expected string. When no response was stored, ndx is empty and this becomes a read at offset 0 of an empty file, so scripts that yield no responses exercise both readers too.

One tempting check I leave out is that no group follows an empty one. A zero count word ends the table for the door, so it would make sense, but what the compiler does with a header that yields no keywords still has to be checked before the fuzz program can insist on it. Everything I do add rests on documented behaviour of the compiler and the readers. The other checks in checkGroup and in the loop keep their conditions, and the opening comment has to describe the wider promise.

@@ -1,7 +1,9 @@
 // kwcomp on arbitrary scripts. The compilation always completes, and the database it writes
 // is one the door reads back exactly: 40400 bytes of table, counts of at most ten, keyword
-// slots upper-cased, terminated and zero-padded, and the responses stored one after another,
-// each read by the door's own response reader as the very bytes the compiler stored.
+// slots upper-cased, terminated and zero-padded in the file itself, and the responses stored
+// one after another from byte 0. The door's table loader, still holding the previous input's
+// table, gives back every record byte for byte, and both its response readers, by path and
+// from the file kept open, give the very bytes the compiler stored, and "" at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +22,14 @@
   return c == ',' || c == '[' || c == ']' || c == '\r' || c == '\n';
 }
 
-void checkGroup(const KeywordGroup& g, int index) {
+constexpr int kSlotsAt = 2;  // keyword slot k of a stored record starts at 2 + 16 k
+
+// The keyword slots are looked at in the record as stored: decoding terminates them itself.
+void checkGroup(const KeywordGroup& g, const uint8_t* record, int index) {
   FUZZ_CHECK(g.keywordCount <= kMaxKeywords && g.responseCount <= kMaxResponses,
              "group %d counts %d/%d", index, g.keywordCount, g.responseCount);
   for (int k = 0; k < kMaxKeywords; ++k) {
-    const char* slot = g.keywords[k];
+    const char* slot = reinterpret_cast<const char*>(record) + kSlotsAt + k * kKeywordSlotSize;
     const size_t length = strnlen(slot, kKeywordSlotSize);
     FUZZ_CHECK(length < kKeywordSlotSize, "group %d keyword %d unterminated", index, k);
     FUZZ_CHECK((k < g.keywordCount) == (length > 0), "group %d keyword %d of %d is \"%s\"", index,
@@ -37,6 +42,37 @@
       FUZZ_CHECK(!(slot[i] >= 'a' && slot[i] <= 'z') && !isKeywordSeparator(slot[i]),
                  "group %d keyword \"%s\" holds '%c'", index, slot, slot[i]);
     }
+  }
+}
+
+// A group as one of the table's readers gave it, encoded again, is the stored record.
+void checkRecord(const KeywordGroup& g, const uint8_t* record, int index, const char* reader) {
+  uint8_t encoded[kGroupRecordSize];
+  encodeGroup(g, encoded);
+  const uint8_t* differs = std::mismatch(encoded, encoded + kGroupRecordSize, record).first;
+  const int at = static_cast<int>(differs - encoded);
+  FUZZ_CHECK(at == kGroupRecordSize, "group %d: %s differs from the file at byte %d", index,
+             reader, at);
+}
+
+struct ResponseReader {
+  const char* name;
+  int (*read)(const char* ndxPath, uint32_t offset, char* line);
+};
+
+constexpr ResponseReader kResponseReaders[] = {
+    {"readResponseLine", readResponseLine},  // opens the file by its path
+    {"readResponse", readResponse},          // reads the file openResponseFile keeps open
+};
+
+// Every reader gives the expected bytes at offset, and the NUL after them.
+void checkResponse(size_t index, uint32_t offset, const std::string& expected) {
+  for (const ResponseReader& reader : kResponseReaders) {
+    char line[kResponseLineMax + 2];
+    const int length = reader.read(kNdxName, offset, line);
+    FUZZ_CHECK(static_cast<size_t>(length) == expected.size() &&
+                   std::memcmp(line, expected.c_str(), expected.size() + 1) == 0,
+               "%s reads response %zu at %u differently", reader.name, index, offset);
   }
 }
 
@@ -61,12 +97,23 @@
   const std::string kwd = fuzzReadFile(kKwdName);
   const std::string ndx = fuzzReadFile(kNdxName);
   FUZZ_CHECK(kwd.size() == kTableFileSize, "table of %zu bytes", kwd.size());
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(kwd.data());
   static KeywordTable table;
-  decodeTable(reinterpret_cast<const uint8_t*>(kwd.data()), kwd.size(), table);
+  decodeTable(records, kwd.size(), table);
+
+  // Never cleared: each table is loaded over the previous input's, and none of that may stay.
+  static KeywordTable loaded;
+  FUZZ_CHECK(loadKeywordTable(kKwdName, loaded), "the door cannot open %s", kKwdName);
+  // Opened anew for each input: the compiler replaces the file, it does not rewrite it.
+  const int openError = openResponseFile(kNdxName);
+  FUZZ_CHECK(openError == 0, "the door cannot open %s: errno %d", kNdxName, openError);
 
   std::vector<uint32_t> offsets;
   for (int g = 0; g < kMaxGroups; ++g) {
-    checkGroup(table.groups[g], g);
+    const uint8_t* record = records + g * kGroupRecordSize;
+    checkGroup(table.groups[g], record, g);
+    checkRecord(table.groups[g], record, g, "decodeTable");
+    checkRecord(loaded.groups[g], record, g, "loadKeywordTable");
     for (int j = 0; j < kMaxResponses; ++j) {
       if (j < table.groups[g].responseCount)
         offsets.push_back(table.groups[g].responseOffsets[j]);
@@ -76,6 +123,7 @@
     }
   }
   // Responses lie one after another in the order of the script, and fill the file.
+  FUZZ_CHECK(offsets.empty() || offsets[0] == 0, "the first response starts at %u", offsets[0]);
   for (size_t i = 0; i < offsets.size(); ++i) {
     const uint32_t start = offsets[i];
     const uint32_t end = i + 1 < offsets.size() ? offsets[i + 1] : ndx.size();
@@ -89,11 +137,11 @@
     const char first = stored[0];
     FUZZ_CHECK(first != ' ' && first != '\r' && first != ';' && first != '#' && first != '[',
                "response %zu starts with %02Xh", i, static_cast<uint8_t>(first));
-    char line[kResponseLineMax + 2];
-    const int length = readResponseLine(kNdxName, start, line);
-    FUZZ_CHECK(std::string(line, static_cast<size_t>(length)) == stored,
-               "the door reads response %zu at %u differently", i, start);
+    checkResponse(i, start, stored);
   }
   if (offsets.empty()) FUZZ_CHECK(ndx.empty(), "%zu bytes stored for no response", ndx.size());
+  // At the end of the file there is no response left to read.
+  checkResponse(offsets.size(), static_cast<uint32_t>(ndx.size()), "");
+  closeResponseFile();
   return 0;
 }
